PickClient in the help test fixture works only for the first client a test picks. With a client already picked, ClientSelect clears the panel instead of opening the pick list, so a second pick fails, and the message is just the client's name. A pick also counts as done once the row is clicked, even if the panel never took the client. Let a test switch clients, including to a name further down a long list. Fail unless the name box shows the client, say what went wrong, and leave modal windows opened after PickClient returns alone.

PickClient writes a client file, registers an answer for the next modal window, clicks ClientSelect, and then verifies `picked`. That works when the button opens the pick list. The button has two roles, though: with the caption "Select" it opens the list, and with the caption "Clear" it empties the panel. PickClient never looks at the caption, so it behaves properly only while no client is picked.

Take a test that calls PickClient with "Acme" and then with "Beta". In the second call the button reads "Clear", so the click clears the panel and no modal window opens. `picked` stays false, and QVERIFY2 fails with the message "Beta". That message does not tell me whether no window opened, some other window opened, or the list lacked the name. All three cases end in the same text today.

That failure also leaves something behind. The answer captures `picked` and `name` by reference, and AnswerNextModal keeps polling for 5000 ms by default. Once PickClient has returned, a modal window opened within that time is still handed to the lambda. If it is a pick list, the lambda reads a `name` that may be gone and may write to a dead local. If it is anything else, the lambda closes a window that belongs to another step, which makes a second failure look unrelated to the first.

The opposite error exists too. `picked` becomes true right after QTest::mouseClick, whatever the click achieved. If the row lies below the visible part of List1, the centre of its visualRect lies outside the viewport, so the click probably picks nothing. The lambda then rejects the list and PickClient passes with no client in the panel. A later hover check would fail for a reason that has nothing to do with hovering.

For the second pick I read the caption and, when it is "Clear", click the button once before registering the answer. Calling ChooseClient on the panel would open the list whatever the caption is, but the fixture exists to drive the window as the desktop would, and the pointer should end up on the button. Clicking twice keeps both properties. The order matters as well: the clearing click opens no list, so the answer has no reason to be waiting yet. It also means the name box no longer holds the previous client when the list opens, which makes the final check on that box meaningful.

The flag gives way to a reason string that starts as "no modal window opened" and is empty once the row has been clicked. PickClient owns it through a shared_ptr, and the lambda holds a weak_ptr plus its own copy of `name`. While the click is being handled PickClient is still on the stack, so lock() succeeds. After PickClient returns, lock() gives null and the lambda leaves the window alone. A shared_ptr with a separate "finished" flag would do the same job, but it would need one more thing to keep in step. A shorter timeout would only narrow the window for the problem.

The row handling moves into a local helper, ClickRow. It keeps the same exact, case-sensitive match and still insists on one row. It scrolls that row into view before asking for its visualRect, because the rectangle depends on the scroll position. When the count is not one, it returns the count together with every name the list holds. With a list of "acme" and "Beta" and a request for "Acme", the present code would report only "Acme", whereas the new text is "Acme: 0 rows with that name in the pick list: acme, Beta". A window of another type is still closed, and its class name goes into the message.

At the end I compare ClientNameBox's text with `name`. The pick list setup names that box as the receiver of the picked name, so this shows that the panel took the client, not merely that a row was clicked. A name longer than the box accepts would probably fail here, which is right for a fixture that promises that client is selected. The existing callers pick "Acme", which should be far below any such limit, though I still have to check the limit itself.

Callers keep the same signature, and a first pick takes the same path as before apart from the scroll and the final comparison. A test worth having picks "Acme" and then "Beta" in one fixture and expects the name box to read "Beta". Another plants enough client files to push the wanted name below the visible rows and picks it. The failing paths are harder to pin down, since they fail the test that exercises them, so I would check their messages by hand.

@@ -8,6 +8,32 @@
 #include <QListView>
 #include <QWindow>
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+// Clicks the one row of the open pick list that reads exactly `name`, scrolled
+// into view first. Returns what kept it from that; empty when it clicked.
+QString ClickRow(const PickList& list, const QString& name)
+{
+    QListView* rows = list.List1;
+    const QAbstractItemModel* names = rows->model();
+    const QModelIndexList items = names->match(names->index(0, 0), Qt::DisplayRole, name, -1,
+                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (items.size() != 1) {
+        QStringList listed;
+        for (int row = 0; row < names->rowCount(); ++row)
+            listed += names->index(row, 0).data().toString();
+        return QString::number(items.size()) + " rows with that name in the pick list: "
+               + listed.join(", ");
+    }
+    rows->scrollTo(items.first());
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      rows->visualRect(items.first()).center());
+    return QString();
+}
+
+} // namespace
 
 HelpFixture::HelpFixture()
 {
@@ -62,24 +88,30 @@
 void HelpFixture::PickClient(const QString& name)
 {
     WriteFileBytes(home.ClientsPath() + name + ".dat", EncodeMoney(Money{}));
-    bool picked = false;
-    AnswerNextModal([&](QWidget* modal) {
+    ReleaseButton* select = edit.ClientFrame->ClientSelect;
+    // With a client picked the button clears the panel and opens no list; the
+    // click after that one opens it.
+    if (select->text() == "Clear")
+        ClickOn(select, Qt::LeftButton);
+    auto failure = std::make_shared<QString>("no modal window opened");
+    AnswerNextModal([name, pending = std::weak_ptr<QString>(failure)](QWidget* modal) {
+        // Gone once PickClient has returned: the window is then a later step's.
+        const std::shared_ptr<QString> reason = pending.lock();
+        if (!reason)
+            return;
         auto* list = qobject_cast<PickList*>(modal);
         if (!list) {
+            *reason = modal->metaObject()->className()
+                      + QStringLiteral(" opened instead of the pick list");
             modal->close();
             return;
         }
-        const QAbstractItemModel* names = list->List1->model();
-        const QModelIndexList items = names->match(names->index(0, 0), Qt::DisplayRole, name, -1,
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (items.size() == 1) {
-            QTest::mouseClick(list->List1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->List1->visualRect(items.first()).center());
-            picked = true;
-        }
+        *reason = ClickRow(*list, name);
         if (list->isVisible())
             list->reject();
     });
-    ClickOn(edit.ClientFrame->ClientSelect, Qt::LeftButton);
-    QVERIFY2(picked, qPrintable(name));
+    ClickOn(select, Qt::LeftButton);
+    QVERIFY2(failure->isEmpty(), qPrintable(name + ": " + *failure));
+    // A click on the row is not yet a pick: the panel must show the client.
+    QCOMPARE(edit.ClientFrame->ClientNameBox->text(), name);
 }
